In the chunked design, `rmatvec` and `col_dot` hand each chunk its part of the caller's vector with the caller's stride. The memory-mapped chunks document that both operations need a contiguous vector, while `rmatvec` promises callers any stride. A strided or reversed vector can therefore reach a chunk in a form it does not support. Both operations should accept vectors of any stride and give the product over the vector's logical entries. Contiguous vectors must not be copied, and extra memory for strided ones should stay within the largest chunk's row count.

`do_rmatvec` and `do_col_dot` both pass `slice(v, k)` or `slice(r, k)` straight to the chunk. `slice` keeps the stride of the vector it receives, so a view with stride 2 is still a view with stride 2 when the chunk gets it. The chunk types are `MmapMatrix` and `MmapMatrixF32`, and their declarations state that r must be contiguous for the transposed product and v must be contiguous for the column dot product. The public interface, on the other hand, says that `rmatvec` takes r with any stride. The chunked layer sits between these two contracts and does nothing to reconcile them.

What happens on a violation depends on the chunk's own code. Probably the chunk asks the view for its `span()`, which fails with "contiguous view expected", an internal failure rather than something the caller can act on. It is also possible that the shared public wrapper already copies strided input, which I still have to check. In that case the new step simply finds contiguous views and does nothing. Either way, this layer should meet the stated requirement of the calls it makes.

Take chunks of 3 and 5 rows and an r of 8 entries with stride 2 over a buffer holding 0, 1, 2 and so on up to 15. At present chunk 0 receives a view of length 3 and chunk 1 a view of length 5 starting at buffer position 6, both with stride 2, so `contiguous()` is false for both. With the new code chunk 0 receives 0, 2, 4 and chunk 1 receives 6, 8, 10, 12, 14, each with stride 1. These are the same logical entries in the form that the chunk documents.

The current behaviour also depends on how the rows are split. `contiguous()` is true for any view of at most one entry, so a chunk with a single row already gets an acceptable view from a strided vector, while a neighbouring chunk with five rows does not. The same r could thus suit one list of chunks and not another, although both describe the same matrix.

I considered copying the whole vector once with `to_vector()` at the top of each operation. That is simple, but it allocates n entries for a design whose purpose is to work on files in pieces. Making `slice` itself return contiguous data is no better, because it returns a view and would need somewhere to keep the storage. A small file-local helper, `contiguous_rows`, takes the slice and a buffer owned by the calling operation. It returns the slice itself when that is contiguous and otherwise fills the buffer and returns a view of it. The buffer is declared outside the loop, so it is reused and never holds more entries than the largest chunk has rows.

`col_dot` is probably called very often by coordinate solvers, so the contiguous path must stay cheap. An empty `Vector` normally allocates nothing, and the helper returns before touching it, so the added cost is one test per chunk. The chunk then receives exactly the view it receives now, and the partial results are still added in chunk order, so results for contiguous input stay the same.

Negative and zero strides need no special case, because the helper reads through the view's `operator[]`, which multiplies the index by the stride. An empty chunk gives a zero-length view, which counts as contiguous. The length check in `slice` runs before any copying, so a vector that is too short still fails there with the same text. I leave `do_col_wdot` alone: the chunks state no contiguity requirement for it, and copying two vectors per chunk would be wasted work. A comment there records that the difference is deliberate.

A test should build a design from chunks of unequal row counts, including a one-row chunk, and compare `rmatvec` and `col_dot` on strided, reversed and zero-stride views with the same calls on `to_vector()` copies. Both calls then hand the chunks the same values in the same split, so the results should agree exactly. It should run for both chunk types.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace dunmo::design {
+
+namespace {
+
+// The entries of one chunk's slice as a contiguous view, as the chunks' rmatvec and col_dot
+// require: v itself when it is contiguous already, otherwise a view of `buffer`, which is
+// overwritten with v's entries. The view is valid until the buffer is next changed; a caller
+// that reuses one buffer for all chunks holds at most the largest chunk's row count in it.
+VecView contiguous_rows(VecView v, Vector& buffer) {
+    if (v.contiguous()) return v;
+    buffer.resize(v.size());
+    // Read through the view, so negative and zero strides give their logical entries.
+    for (std::size_t i = 0; i < v.size(); ++i) buffer[i] = v[i];
+    return VecView(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 template <class Chunk>
 Chunked<Chunk>::Chunked(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {
@@ -31,7 +47,8 @@
 template <class Chunk>
 VecView Chunked<Chunk>::slice(VecView v, std::size_t k) const {
     // The slice of v covering chunk k's rows, keeping v's stride; a v too short for the chunk's
-    // rows raises an error.
+    // rows raises an error. Operations whose chunk call needs contiguous entries pass the slice
+    // through contiguous_rows.
     const std::size_t lo = row_offsets_[k];
     const std::size_t len = row_offsets_[k + 1] - lo;
     DUNMO_CHECK(lo + len <= v.size(), "chunk {} rows {}..{} run past a vector of length {}", k, lo,
@@ -67,9 +84,12 @@
 template <class Chunk>
 Vector Chunked<Chunk>::do_rmatvec(VecView r) const {
     Vector out(n_features_, 0.0);
+    Vector buffer;  // stays empty while r is contiguous
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
-        // Each chunk sees only its rows of r; the partial gradients are added in chunk order.
-        const Vector part = chunks_[k].rmatvec(slice(r, k));
+        // Each chunk sees only its rows of r, made contiguous; the partial gradients are added
+        // in chunk order.
+        const VecView rows = contiguous_rows(slice(r, k), buffer);
+        const Vector part = chunks_[k].rmatvec(rows);
         for (std::size_t j = 0; j < n_features_; ++j) out[j] += part[j];
     }
     return out;
@@ -77,15 +97,20 @@
 
 template <class Chunk>
 double Chunked<Chunk>::do_col_dot(std::size_t j, VecView v) const {
-    // chunk partial dot products added in chunk order
+    // chunk partial dot products added in chunk order, each over contiguous rows of v
     double s = 0.0;
-    for (std::size_t k = 0; k < chunks_.size(); ++k) s += chunks_[k].col_dot(j, slice(v, k));
+    Vector buffer;  // stays empty while v is contiguous
+    for (std::size_t k = 0; k < chunks_.size(); ++k) {
+        const VecView rows = contiguous_rows(slice(v, k), buffer);
+        s += chunks_[k].col_dot(j, rows);
+    }
     return s;
 }
 
 template <class Chunk>
 double Chunked<Chunk>::do_col_wdot(std::size_t j, VecView w, VecView v) const {
     double s = 0.0;
+    // w and v keep their strides: the chunks' col_wdot does not ask for contiguous views.
     for (std::size_t k = 0; k < chunks_.size(); ++k)
         s += chunks_[k].col_wdot(j, slice(w, k), slice(v, k));
     return s;
